StartService, StopService and RestartService accept a service's name, but they do not understand a bare PHP version. A script that wants to stop the FPM pool of PHP 8.4 has to know and spell the pool's service name, because "8.4" is answered as an invalid service. Let these three commands accept a known PHP version and act on that version's existing pool. A service whose own name matches the argument must still take precedence. If the version has no pool, the command must keep today's error, quoting the argument as sent, and must not create a pool.

In startOrStop, a name that is not a group word goes directly to host.serviceStatus(name). If no status comes back, the caller gets invalidService(name); otherwise apply(name) runs. RestartServiceCommand::perform does the same with *arguments.direct and then calls host.restartService. In both places the text the script sends is the only key used for the lookup, so an argument that identifies a service in any other way is rejected.

A PHP version is such an argument. Scripts already deal in plain versions, since ScriptHost::addFpmService and the other PHP calls take them in that form, while the pool is registered under the name that rules::fpmServiceName builds. With a pool FPM-8.4 present, StopService with "8.4" currently asks for the status of "8.4", finds none, and answers error 10 with "Invalid service 8.4 provided." The same script succeeds if it sends "FPM-8.4", so the service is there and only the naming stands in the way.

I want one lookup that start, stop and restart share, because the rule for what an argument means should not differ between them. findService returns the name under which the host knows the service, or an empty optional. It first asks for the argument itself. Only if that fails does it pass the argument to rules::validPhpVersion, build the pool name with rules::fpmServiceName, and ask for the status of that pool. Returning the name rather than a bool matters, because the following call must receive "FPM-8.4" and not "8.4".

The order of the two lookups is what keeps this compatible. An argument that finds a service today is returned unchanged, so the host receives exactly the same text as before, and a service that happens to be called "8.4" is still the one addressed. Checking versions first would take that service away from its callers. In startOrStop the group words are handled before the lookup, so "all" never reaches findService there. In the restart they do reach it, but neither "php" nor "all" is a PHP version, so they are still looked up like other names.

Errors need some care. validPhpVersion fails with its own error, which lists the known versions, and that text would be misleading for someone who mistyped "Nginx". I therefore drop it and let both callers answer with invalidService built from the original argument. If "8.3" is a known version without a pool, findService returns nothing and the reply remains "Invalid service 8.3 provided." rather than naming a pool the script never mentioned.

I considered calling host.addFpmService when the pool is missing, since the PHP restart can already create one. That would be wrong for a stop, and surprising for a start or restart, which today act only on services that exist. The new lookup only reads statuses, so a missing pool stays missing. I also leave the ActivateService and DeactivateService notices alone: they report on a process that the helper watches, so the helper presumably sends the service's own name already.

Matching is as strict as validPhpVersion, which accepts a version only when it is exactly one of the known ones. "8.4" resolves, while "php8.4" or "8.4 " yields no version and keeps the invalid service error. With the pool present, StopService "8.4" now calls host.stopService("FPM-8.4") and returns an empty success, and RestartService "8.4" calls host.restartService("FPM-8.4"). In startOrStop the line logged before the lookup still shows what the script sent, and the one written by apply shows the pool, so the log records both.

Tests should check that each of the three commands passes the pool's name to the host when given a version. They should also cover a version without a pool, expecting error 10 with the version quoted and no call to addFpmService, and a service literally named like a version, which has to win over the pool. An unknown name should still produce its present text. The comments on the lookup and on the restart describe names only, so they have to mention versions as well.

@@ -2,8 +2,9 @@
  * Carries out the bus commands that start, stop, restart or mark services by calling ScriptHost;
  * nothing is stored here. Each command first requires the direct argument and answers error 10
  * without it. Starting, stopping and restarting then use serviceStatus to learn whether the
- * service exists before acting on it. Start and stop share startOrStop, the two notices share
- * mark, and the PHP restart can also create a pool that does not exist yet.
+ * service exists before acting on it. For a single service these three go through findService,
+ * which also takes a known PHP version for its FPM pool. Start and stop share startOrStop, the two
+ * notices share mark, and the PHP restart can also create a pool that does not exist yet.
  */
 #include "scripting/ScriptCommands.h"
 #include "scripting/ScriptHost.h"
@@ -21,7 +22,27 @@
     return {10, QStringLiteral("Invalid service ") + name + QStringLiteral(" provided.")};
 }
 
-// Start or stop one service, every FPM service ("php") or all services ("all").
+// The name under which the host knows the service a script asked for; nothing when there is none.
+// A known PHP version stands for its pool, so "8.4" finds "FPM-8.4". The argument itself is looked
+// up first: a service that is really called like a version keeps its name. A missing pool is not
+// created here.
+std::optional<QString> findService(ScriptHost& host, const QString& name)
+{
+    if (host.serviceStatus(name))
+        return name;
+    // The error of validPhpVersion is dropped, because most names are not meant as versions and its
+    // list of versions would mislead; the callers answer with invalidService instead.
+    const auto version = rules::validPhpVersion(name);
+    if (!version)
+        return std::nullopt;
+    const QString pool = rules::fpmServiceName(*version);
+    if (!host.serviceStatus(pool))
+        return std::nullopt;
+    return pool;
+}
+
+// Start or stop one service (by its name, or an FPM service by its PHP version), every FPM service
+// ("php") or all services ("all").
 ScriptOutcome startOrStop(ScriptHost& host, const ScriptArguments& arguments, bool start)
 {
     if (!arguments.direct)
@@ -61,10 +82,12 @@
     }
     qInfo().noquote() << "service:" << logSafeShort(name);
     // Only the presence of a status counts, not its text, so a start for a service that is already
-    // active is passed to the host too.
-    if (!host.serviceStatus(name))
+    // active is passed to the host too. The error quotes the argument as it was sent, also when it
+    // is a version without a pool.
+    const std::optional<QString> found = findService(host, name);
+    if (!found)
         return std::unexpected(invalidService(name));
-    apply(name);
+    apply(*found);
     return ScriptResult::none();
 }
 
@@ -96,10 +119,12 @@
 {
     if (!arguments.direct)
         return std::unexpected(ScriptError{10, QStringLiteral("Parameter missing. You have to specify which service to restart")});
-    // There are no group words here: "php" and "all" are looked up like other names.
-    if (!host.serviceStatus(*arguments.direct))
+    // There are no group words here: "php" and "all" are looked up like other names. A PHP version
+    // restarts its pool, as long as that pool exists.
+    const std::optional<QString> found = findService(host, *arguments.direct);
+    if (!found)
         return std::unexpected(invalidService(*arguments.direct));
-    host.restartService(*arguments.direct);
+    host.restartService(*found);
     return ScriptResult::none();
 }
 
